The routine fuzz target runs each input twice and compares the results, but no run gives the settings object a drain. A routine that hands its output on piece by piece is therefore never compared with one that keeps its whole output in the buffer, so a lost, repeated or misplaced piece would go unnoticed. Please cover that for inputs whose conversion is not stopped. When runs of one input disagree, the finding names only the failed condition. It should also say which type and subcodes were chosen and where the outputs part. The message about marks should name the choice too.

The target converts each input twice in the process, once with bad characters only counted and once with the report's entries, and requires both outcomes to match. Both calls pass `fuzz::AsReadFromFile` as the preparation step, which only brings the input into form. Nothing sets `bOutDrain`, so both runs take the path where the routine leaves its whole output in `cOutBuff`.

`Sys` documents a second path. When `bOutDrain` is set, a routine that writes piece by piece may hand its output there as it grows and leave only the rest in `cOutBuff`. The pieces come from the start of the output, so the pieces followed by the rest must equal the output of a run without a drain. That follows directly from the documented contract, and it is the kind of property a fuzz target can check without knowing anything about a particular type.

The mistakes that this path invites are specific to it: forgetting to clear the buffer after handing it on, handing on a piece that the routine still wants to change, or dropping what lies between the last piece and the end. None of them can show when the drain is empty, so the present comparison cannot find them, whatever input it gets.

`ConvertInProcess` already offers what I need. It takes a preparation callable and calls it on the settings object before `CONVERTPROC` runs. I can pass a lambda that first calls `fuzz::AsReadFromFile` and then sets `bOutDrain` to append each piece to a string. No shared header has to change. The settings object in `ConvertInProcess` is reset from `chosen` at the start of every call, and `chosen` has no drain, so the drain does not carry over into the next ordinary run.

After the run I append the outcome's remaining output to the collected pieces and swap the result into `outcome.output`. From then on the outcome has the same shape as the others, and one comparison function serves both pairs. The alternative is to pass the pieces to the comparison separately, but then it would need a special case for one of its callers. The string of pieces is static and keeps its room from input to input, as the outcomes do.

The third run counts bad characters without making entries, so it is compared with `counted`, which was made the same way except for the drain. A difference then points at the drain and not at the report. Comparing it with `entered` would mix two causes, and writing a report a second time would only add cost.

Stopped conversions need care. The present code compares the outputs of the first two runs even when a stop message ended them, and I keep that. For the drain, the contract does not say what a routine leaves behind when it is stopped halfway, so I make the third run only after the `entered.stopped` return. If the ordinary runs were not stopped, the run with a drain must not be stopped either, and the comparison of `stopped` covers that.

The second weakness is what a finding says. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. When the outputs differ, that says nothing about the type, the subcodes or the place of the difference. `CheckMarks` does better for marks, but it prints only `nConvType`, a number that the reader has to look up, and no subcode. With a third run there are more ways to disagree, so a bare condition helps even less.

The subcodes are known only in `ChooseSubtype`, where they are taken from the input, so that is where I build the text. It starts with `type.code` and adds each subcode under its `header`, and the function returns it. A subcode without a list keeps index 0 and the decimal text of one byte, and a subcode with a list keeps its index from 1 and the code at that index. Each subcode still uses exactly one input byte, so saved inputs choose the same conversions as today.

The comparison moves into `CheckAgreement`. It returns at once when the stop flag, the output, its type and both counts are the same. Otherwise it prints the choice and one line per run, with the counts, the output type, the size, the first position where the outputs differ and up to 16 bytes from there in hexadecimal. Then the same three conditions as before go through `FUZZ_CHECK`, so at least one of them fails and names the part that differs. No condition is weakened.

Take a conversion whose whole output is "abc", with a routine that hands on "ab" and wrongly leaves "abc" in the buffer. The present target passes, because without a drain both outputs are "abc". With the third run the collected text is "ababc". The first difference is at position 2, counted from 0, where the counted run shows 63 and the run in pieces shows 61 62 63. If the routine correctly leaves only "c", the text is "abc" and the runs agree.

As a second example, suppose the run with entries gives "ab" where the counted run gives "abc". Today only the failed output condition appears. Under the new lines both runs are reported at position 2, with 63 for one and "the end" for the other. `std::ranges::mismatch` stops at the end of the shorter text, so texts of different length are safe. If only the counts or the output type differ, the position equals the size of both outputs, both runs show "the end", and the printed numbers carry the difference.

The cost is a third conversion for each input that is not stopped, which slows the target by up to about half. I accept that, because making it depend on an input byte would shift the meaning of every saved input. There is also a limit to the coverage: a routine probably hands on a piece only once its output has reached some size, and for a short input the third run then merely repeats the first. Longer inputs in the corpus are what give this check its strength, and that should be checked against the length limit the target is run with.

Since this is itself a test, what it should pin down is the property: pieces plus rest equal the whole output, with the same output type, the same two counts and no stop. The existing checks on the reports and the marks stay where they are, ahead of the new run, so an input that fails one of them today still fails there first. I also extend the comment at the top of the file to describe the third run.

@@ -2,7 +2,9 @@
 // from the front of the input convert the rest, brought into the type's
 // form as the console brings a file's bytes. Each run is made twice, with
 // the error report's entries and with bad characters only counted, and the
-// two must agree. A type with a report has an entry exactly when it counted
+// two must agree. A run that no stop message ended is made once more, its
+// output taken in pieces as the routine writes it, and must agree as well.
+// A type with a report has an entry exactly when it counted
 // a bad character, and every bad character leaves its mark in the output:
 // the output holds at least as many marks as characters were counted, and
 // exactly as many where neither the input nor the output side writes "?"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ConversionRun.h"
@@ -74,18 +77,25 @@
 }
 
 // Chooses each required subcode of the type from the input, as the console
-// sets it from a code of its list or from a number.
-void ChooseSubtype(Sys& sys, const ConversionType& type, FuzzInput& input) {
+// sets it from a code of its list or from a number. Returns the choice as a
+// finding names it: the type's code, and each subcode after its header.
+std::string ChooseSubtype(Sys& sys, const ConversionType& type, FuzzInput& input) {
+  std::string choice = type.code;
   for (int n = 0; n < type.RequiredSubcodes(); ++n) {
     const Subcode& rule = type.subcodes[static_cast<size_t>(n)];
-    if (!rule.codes) {
-      rule.set(sys, 0, std::to_string(input.Byte()));
-      continue;
+    int index = 0;
+    std::string code;
+    if (rule.codes) {
+      const List<std::string>& codes = sys.*rule.codes;
+      index = static_cast<int>(input.Choice(static_cast<size_t>(codes.size()))) + 1;
+      code = codes[index];
+    } else {
+      code = std::to_string(input.Byte());
     }
-    const List<std::string>& codes = sys.*rule.codes;
-    const int index = static_cast<int>(input.Choice(static_cast<size_t>(codes.size()))) + 1;
-    rule.set(sys, index, codes[index]);
-  }
+    rule.set(sys, index, code);
+    choice.append(", ").append(rule.header).append(" ").append(code);
+  }
+  return choice;
 }
 
 int64_t Occurrences(std::string_view text, std::string_view piece) {
@@ -117,7 +127,61 @@
   return mark->second;
 }
 
-void CheckMarks(const Sys& chosen, const Outcome& run) {
+// Converts with bad characters only counted, as the first run does, but with
+// a drain that takes the output in pieces. The outcome's output is the
+// pieces and, after them, the rest that the routine left in its buffer.
+void ConvertInPieces(const Sys& chosen, std::string_view text, Outcome& outcome) {
+  static std::string taken;  // kept from input to input, for its room
+  taken.clear();
+  const auto prepare = [](Sys& sys) {
+    fuzz::AsReadFromFile(sys);
+    sys.bOutDrain = [](std::string_view piece) { taken += piece; };
+  };
+  fuzz::ConvertInProcess(chosen, text, prepare, false, outcome);
+  taken += outcome.output;
+  outcome.output.swap(taken);
+}
+
+// The first bytes of a text from a position on, in hex.
+std::string HexFrom(std::string_view text, size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end";
+  std::string hex;
+  for (const char c : text.substr(at, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+void PrintRun(const char* name, const Outcome& run, size_t at) {
+  std::fprintf(stderr, "  %s: stopped %d, invalid %lld, untransformable %lld, type %d, %zu bytes, at %zu: %s\n", name,
+               run.stopped ? 1 : 0, static_cast<long long>(run.invalid), static_cast<long long>(run.untransformable),
+               run.outType, run.output.size(), at, HexFrom(run.output, at).c_str());
+}
+
+// Two runs of one input must leave the same; where they do not, both are
+// shown from the first byte (counted from 0) at which their outputs part,
+// and the checks name what differs.
+void CheckAgreement(const std::string& choice, const Outcome& counted, const char* otherName, const Outcome& other) {
+  if (counted.stopped == other.stopped && counted.output == other.output && counted.outType == other.outType &&
+      counted.invalid == other.invalid && counted.untransformable == other.untransformable) {
+    return;
+  }
+  const std::string_view output = counted.output;
+  const auto parting = std::ranges::mismatch(output, std::string_view(other.output));
+  const auto at = static_cast<size_t>(parting.in1 - output.begin());
+  std::fprintf(stderr, "%s: two runs disagree\n", choice.c_str());
+  PrintRun("counted only", counted, at);
+  PrintRun(otherName, other, at);
+  FUZZ_CHECK(counted.stopped == other.stopped);
+  FUZZ_CHECK(counted.output == other.output && counted.outType == other.outType);
+  FUZZ_CHECK(counted.invalid == other.invalid && counted.untransformable == other.untransformable);
+}
+
+void CheckMarks(const std::string& choice, const Sys& chosen, const Outcome& run) {
   const MarkRule rule = RuleOf(chosen);
   if (rule.form == MarkForm::kNone) return;
   const bool glyph = rule.form == MarkForm::kFontGlyph;
@@ -127,7 +191,7 @@
   const int inputReadAs = rule.readsAnsiAsUtf8 && run.inType == FILE_ANSI ? FILE_UTF8 : run.inType;
   const bool exact = !glyph && !rule.questionMarkWritten && Marks(run.input, inputReadAs, replacements) == 0;
   if (marks < run.Reported() || (exact && marks != run.Reported())) {
-    std::fprintf(stderr, "type %d: %lld marks for %lld reported\n%s\n", chosen.nConvType, static_cast<long long>(marks),
+    std::fprintf(stderr, "%s: %lld marks for %lld reported\n%s\n", choice.c_str(), static_cast<long long>(marks),
                  static_cast<long long>(run.Reported()), run.report.substr(0, 3000).c_str());
   }
   FUZZ_CHECK(marks >= run.Reported());
@@ -142,20 +206,21 @@
   const ConversionType& type = types[input.Choice(types.size())];
   Sys& chosen = fuzz::FreshSettings();
   chosen.nConvType = ConversionTypeNumber(type);
-  ChooseSubtype(chosen, type, input);
+  const std::string choice = ChooseSubtype(chosen, type, input);
   const std::string_view text = input.Rest();
 
   // Kept from input to input, for their room.
   static Outcome counted;
   static Outcome entered;
+  static Outcome pieced;
   fuzz::ConvertInProcess(chosen, text, fuzz::AsReadFromFile, false, counted);
   fuzz::ConvertInProcess(chosen, text, fuzz::AsReadFromFile, true, entered);
-  FUZZ_CHECK(counted.stopped == entered.stopped);
-  FUZZ_CHECK(counted.output == entered.output && counted.outType == entered.outType);
-  FUZZ_CHECK(counted.invalid == entered.invalid && counted.untransformable == entered.untransformable);
+  CheckAgreement(choice, counted, "with entries", entered);
   FUZZ_CHECK(counted.report.empty());
   if (entered.stopped) return 0;
   if (type.lErrGen) FUZZ_CHECK(entered.report.empty() == (entered.Reported() == 0));
-  CheckMarks(chosen, entered);
+  CheckMarks(choice, chosen, entered);
+  ConvertInPieces(chosen, text, pieced);
+  CheckAgreement(choice, counted, "in pieces", pieced);
   return 0;
 }
